When a property list contains an element that cannot be converted, the "[plist]" line gives only the file and a text such as "bad integer 'x'". In a long file with many similar entries, that does not help anyone find the bad one. The message should also give the line of the offending element and, when it is nested, the dictionary keys and zero-based array positions that lead to it. A top-level value that is not a dict should get its line too. Quoted document text must not break the diagnostic over several lines. Present wording stays in front, and results stay the same.

The reading side passes one `std::string& error` through `readValue()` and `readDict()`. Whoever finds a fault assigns a text to it and returns nullptr, each caller returns nullptr in turn, and `readRoot()` prints the text after the file name. The string describes the fault itself, but no level on the way up adds anything about where it was.

That is a real gap for this kind of data. `SpriteFrameCache.cpp` reads its root dictionary through `readDictionaryFromFile()`, and sprite sheets tend to hold many entries of the same shape. A message like "bad integer 'x'" then leaves a person searching for the text, and an empty integer element gives "bad integer ''", which offers nothing useful to search for. The caller receives an empty dictionary, so the printed line is the only clue.

Two facts locate a fault. The line number is what someone with the file open in an editor needs. The chain of keys and indices is what someone who knows the data needs, and it remains useful when the XML is written by a tool and its lines mean little. The line comes directly from tinyxml2, because an `XMLElement` reports it through `GetLineNum()`. The chain has to come from the recursion, since only `readDict()` knows the current key and only the array branch knows the position.

I can build the chain on the way down or on the way up. Going down would mean pushing a step before each nested `readValue()` call and popping it afterwards, so every successful read would build strings for messages that are never printed. Going up costs nothing on success: the failing level records the text and line, and each level that receives nullptr puts its own step in front before it returns. The present code already unwinds in exactly this way, so this fits it best.

The shared string therefore becomes a small `ReadError` struct with the text, the line and the path. `set()` takes the offending element together with the text, so no error site can record a message and forget its line. `addStep()` puts a step in front of whatever path exists, and `describe()` joins the parts into the final wording. A plain string is enough for the path; prepending copies it at each level, but that happens once per failed read and on short text.

The element passed to `set()` has to be chosen per case. For a bad integer, a bad real or an unknown element, it is the element itself. For something other than a key in a dict, it is that stray child. For a key without a value there is no value element to point at, so the key is the right one. In the last two cases the path names the enclosing dictionary, because the fault belongs to the dictionary and not to one of its values.

For arrays I need the index of the failing child. A separate counter is unnecessary: the loop adds every value it reads successfully and stops at the first failure, so `array->count()` at that moment equals the zero-based index of the failing element. It also matches the numbering of `objectAtIndex()`, so the position in the message is the one a programmer would use in code.

Take a text with `<dict>` on line 1, `<key>frames</key>` on line 2, `<array>` on line 3, `<integer>3</integer>` on line 4 and `<integer>x</integer>` on line 5, with the closing tags after that. Today `readDictionaryFromString()` prints "[plist] <text>: bad integer 'x'". With the location, the array level adds "[1]", the dict level puts "'frames'" in front, and the line becomes "[plist] <text>: bad integer 'x' (line 5, at 'frames' > [1])". In both cases the caller gets an empty dictionary.

Keys in the path stand in single quotes, as the messages already do for keys and bad numbers. The quotes also make an empty key visible as '', which matters because `readDict()` accepts an empty key element and stores its value under "". I join the steps with " > " and not with a slash, since resource names used as keys may well contain slashes, and the steps would then run together.

The header promises one "[plist]" line per failure, but text from the document can contain line breaks. A key or a number written across two lines would push the location onto a later output line, where a search for "[plist]" misses it. A helper, `quoted()`, therefore turns characters below 0x20 into spaces, and I use it both for the path and for the document text in the existing messages. Its comparison goes through `unsigned char`, because UTF-8 bytes can be negative in a plain `char` and would otherwise be replaced as well. The helper also accepts the null that `GetText()` gives for an empty key, which removes the ternary from the message about a key without a value.

The top-level type check is the remaining place where an element is known to be wrong but its position is lost. Both public readers do the cast and print "top-level value is not a dict" themselves, after `readRoot()` has returned and the document is gone. I move the cast into `readRoot()`, where the root element is still at hand, and let it return a `Dictionary*`. For `<plist>` on line 1 and `<array/>` on line 2, the output changes from "top-level value is not a dict" to "top-level value is not a dict (line 2)". There is no path, because the fault is in the top value itself.

That move must not print twice or hide an earlier error. If the read fails, `value` is null and the error already has its text, so the wrong-type text may be set only when a value exists and is not a dictionary. An array at the top with a bad element inside still reports the inner fault first, as now, and its path starts with the index. Each public reader then only has to replace a null result with `Dictionary::create()`, so callers still never receive nullptr.

Two messages in `readRoot()` stay as they are. Malformed XML is reported with tinyxml2's own `ErrorStr()`, and there is no element tree to walk in that case. The "no value" message concerns an element that does not exist, so it has no line of its own. All the other wording remains at the front of its message, and the location follows in parentheses, so a search for the familiar text still finds it. Line breaks and other control characters inside quoted text are the exception, as they now appear as spaces.

Tests should capture stdout and pin the complete line for the nested array example, since it covers the line, the order of the steps and the zero-based index at once. Further cases worth having are a key without a value, an unknown element directly under the top dict, a top-level array, and a key containing a line break, which must still give exactly one output line. Each should also check that the returned dictionary has a `count()` of 0, and a valid document should print nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between property-list XML and the engine's reference-counted objects. Reading goes from
  * loadFile() or a given string through readRoot() to readValue(), which recurses through arrays
- * and, by way of readDict(), through dictionaries. The first error stops the whole read: its text
- * travels up in a shared string while each level returns nullptr, and readRoot() prints it.
+ * and, by way of readDict(), through dictionaries. The first error stops the whole read: it travels
+ * up in a shared ReadError while each level returns nullptr and adds the key or index it was
+ * reading, and readRoot() prints the text together with the line and the path so collected.
  * Writing is a single recursive walk in writeValue(). Reading creates autoreleased objects, so it
  * belongs on the main thread, like the pool.
  */
@@ -26,26 +27,70 @@
 
 using tinyxml2::XMLElement;
 
+// Text from the document in single quotes, for a diagnostic; null counts as empty. Control
+// characters such as line breaks become spaces, because a diagnostic is one line of output.
+std::string quoted(const char* text) {
+    std::string out = "'";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        // Without the cast, UTF-8 bytes could be negative and would count as control characters.
+        bool control = static_cast<unsigned char>(*p) < 0x20;
+        out += control ? ' ' : *p;
+    }
+    out += "'";
+    return out;
+}
+
+// The first error of a read and its place in the document. The level that finds the fault calls
+// set(). Each dictionary or array that the error then passes on its way up calls addStep(), so a
+// read that succeeds spends nothing on the path.
+struct ReadError {
+    std::string text;
+    // The line where the element at fault starts, counted from 1.
+    int line = 0;
+    // The keys and indices that lead to the fault, outermost first; empty at the top level.
+    std::string path;
+
+    void set(const XMLElement* e, const std::string& what) {
+        text = what;
+        line = e->GetLineNum();
+    }
+
+    // Puts one step in front, since the levels report from the inside out.
+    void addStep(const std::string& step) {
+        path = path.empty() ? step : step + " > " + path;
+    }
+
+    // The text with its place, as in: bad integer 'x' (line 5, at 'frames' > [1])
+    std::string describe() const {
+        std::string out = text + " (line " + std::to_string(line);
+        if (!path.empty()) out += ", at " + path;
+        return out + ")";
+    }
+};
+
 // Builds the value of one element; returns an autoreleased object, or nullptr (with `error`
 // set) when the element is not a known value.
-Ref* readValue(const XMLElement* e, std::string& error);
+Ref* readValue(const XMLElement* e, ReadError& error);
 
 // Walks the children in pairs, a key and then its value. On an error the half-filled dictionary
 // needs no cleanup here, because the autorelease pool already owns it.
-Dictionary* readDict(const XMLElement* e, std::string& error) {
+Dictionary* readDict(const XMLElement* e, ReadError& error) {
     Dictionary* dict = Dictionary::create();
     for (const XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
         if (std::string(k->Name()) != "key") {
-            error = std::string("expected <key> in <dict>, found <") + k->Name() + ">";
+            error.set(k, std::string("expected <key> in <dict>, found <") + k->Name() + ">");
             return nullptr;
         }
         const XMLElement* v = k->NextSiblingElement();
         if (!v) {
-            error = std::string("key '") + (k->GetText() ? k->GetText() : "") + "' has no value";
+            error.set(k, "key " + quoted(k->GetText()) + " has no value");
             return nullptr;
         }
         Ref* value = readValue(v, error);
-        if (!value) return nullptr;
+        if (!value) {
+            error.addStep(quoted(k->GetText()));
+            return nullptr;
+        }
         // GetText() is null for an empty key element, which is stored under "". A repeated key
         // replaces the earlier value.
         dict->setObject(value, k->GetText() ? k->GetText() : "");
@@ -56,7 +101,7 @@
     return dict;
 }
 
-Ref* readValue(const XMLElement* e, std::string& error) {
+Ref* readValue(const XMLElement* e, ReadError& error) {
     std::string name = e->Name();
     // An empty element has null text. Using "" makes an empty string element a valid empty String,
     // while an empty integer or real is rejected below.
@@ -66,7 +111,11 @@
         Array* array = Array::create();
         for (const XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             Ref* value = readValue(c, error);
-            if (!value) return nullptr;
+            if (!value) {
+                // Every earlier child has been added, so the count is the index of this one.
+                error.addStep("[" + std::to_string(array->count()) + "]");
+                return nullptr;
+            }
             array->addObject(value);
         }
         return array;
@@ -79,7 +128,7 @@
         // strtoll() leaves end at the start when it finds no digits, which tells bad text from a
         // real 0.
         if (end == text) {
-            error = std::string("bad integer '") + text + "'";
+            error.set(e, "bad integer " + quoted(text));
             return nullptr;
         }
         return Integer::create(static_cast<int>(v));
@@ -88,19 +137,21 @@
         char* end = nullptr;
         double v = std::strtod(text, &end);
         if (end == text) {
-            error = std::string("bad real '") + text + "'";
+            error.set(e, "bad real " + quoted(text));
             return nullptr;
         }
         return Double::create(v);
     }
     if (name == "true") return Bool::create(true);
     if (name == "false") return Bool::create(false);
-    error = "unknown element <" + name + ">";
+    error.set(e, "unknown element <" + name + ">");
     return nullptr;
 }
 
-// The first value element under <plist> (or the document root itself when it is a value).
-Ref* readRoot(const std::string& xml, const std::string& what) {
+// Reads the top-level dict: the first element under <plist>, or the document root itself when it
+// is a value. Returns nullptr when there is no such dict, after printing one diagnostic that
+// starts with `what`.
+Dictionary* readRoot(const std::string& xml, const std::string& what) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(xml.c_str(), xml.size()) != tinyxml2::XML_SUCCESS) {
         std::printf("[plist] %s: malformed XML (%s)\n", what.c_str(), doc.ErrorStr());
@@ -113,10 +164,14 @@
         std::printf("[plist] %s: no value\n", what.c_str());
         return nullptr;
     }
-    std::string error;
+    ReadError error;
     Ref* value = readValue(root, error);
-    if (!value) std::printf("[plist] %s: %s\n", what.c_str(), error.c_str());
-    return value;
+    auto* dict = dynamic_cast<Dictionary*>(value);
+    // The cast also yields nullptr when reading failed. That error is set already, so this one is
+    // limited to a value of the wrong type.
+    if (value && !dict) error.set(root, "top-level value is not a dict");
+    if (!dict) std::printf("[plist] %s: %s\n", what.c_str(), error.describe().c_str());
+    return dict;
 }
 
 std::string loadFile(const std::string& path, bool& ok) {
@@ -182,12 +237,9 @@
 }  // namespace
 
 Dictionary* PropertyList::readDictionaryFromString(const std::string& xml) {
-    Ref* value = readRoot(xml, "<text>");
-    // The cast also yields nullptr when reading failed. readRoot() has printed that error already,
-    // so the message below is limited to a value of the wrong type.
-    if (auto* d = dynamic_cast<Dictionary*>(value)) return d;
-    if (value) std::printf("[plist] <text>: top-level value is not a dict\n");
-    return Dictionary::create();
+    // On nullptr readRoot() has printed the reason already.
+    Dictionary* dict = readRoot(xml, "<text>");
+    return dict ? dict : Dictionary::create();
 }
 
 // Callers get a dictionary even on failure, so they can't tell a missing or bad file from an empty
@@ -196,10 +248,8 @@
     bool ok = false;
     std::string xml = loadFile(path, ok);
     if (!ok) return Dictionary::create();
-    Ref* value = readRoot(xml, path);
-    if (auto* d = dynamic_cast<Dictionary*>(value)) return d;
-    if (value) std::printf("[plist] %s: top-level value is not a dict\n", path.c_str());
-    return Dictionary::create();
+    Dictionary* dict = readRoot(xml, path);
+    return dict ? dict : Dictionary::create();
 }
 
 std::string PropertyList::toXml(const Ref* root) {
